A visible window opens at exactly the size in its settings, even when the display cannot hold it. The portrait 540x960 default is taller than many laptop screens, so the title bar can land above the top edge, and the bottom can slip under the task bar. A window that is neither hidden nor fullscreen should open with its frame inside the display's usable area, shrunk in proportion when it is too large and moved only as far as needed. When the opened size differs from the one asked for, the log should state both. Hidden and fullscreen windows keep today's behaviour.

At present `open` passes `s.width` and `s.height` to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares those numbers with the display. The settings default to 540 by 960 points, a phone-like portrait shape, and a landscape laptop screen is often shorter than 960 points. The size asked for is therefore quite likely to be one the screen cannot hold.

Centring makes the result worse, because an oversized window overhangs equally at both ends. Take a display of 1366x768 with a 40-point task bar at the bottom. SDL centres the 540x960 client area, which puts its top at (768 - 960) / 2, or -96. The title bar sits above that, so the player cannot grab it, and the bottom 96 points of the game are off the screen as well. The window is resizable, but its top and bottom edges are out of reach too.

The remedy is to fit the size before the window is created. SDL reports the part of a display that task bars and docks leave free through `SDL_GetDisplayUsableBounds`, and `SDL_WINDOWPOS_CENTERED` refers to display 0, so that is the display I ask about. If the call fails, or gives an empty rectangle, the size asked for is used as it is. An unknown display should not stop a window from opening.

The shrinking has to keep the proportions. Clamping width and height separately would turn 540x960 into 540x728 on that laptop, which is a noticeably squatter picture than the portrait layout that was asked for. `fitInside` therefore finds which side is the tighter limit by comparing the cross products `wanted.width * room.height` and `wanted.height * room.width`. It sets that side to the room's size and scales the other. The products use `int64_t`, because the settings fields are plain ints that a caller can fill in directly.

Fitting the client area alone is not enough, since the frame adds to it. The frame's thickness depends on the window system and theme, and `SDL_GetWindowBordersSize` needs an existing window. One option is to subtract a guessed title bar height before creation, but such a guess is wrong on some system sooner or later. I prefer two steps: a first fit without the frame, then a correction in `fitFrame` right after the null check on `window_`.

The first step is still worth having. Without it the window would be created at the oversized dimensions and corrected afterwards, and a window system may limit an oversized request in its own way. With it, the second step changes the size by no more than the thickness of the frame in the usual case. A visible window may briefly show the intermediate size, which I accept.

On the laptop the usable area is 1366x728. The first step gives 540 * 728 / 960, which truncates to 409, so the window is created at 409x728 and centred at x 478, y 20. Suppose the frame is 31 points at the top and 8 on the other sides. The room inside it is 1350x689, starting at (8, 31), and fitting the original 540x960 into that gives 387x689. The second step works from the size asked for, not from the already rounded 409x728, so rounding does not accumulate.

The position needs the same care. Changing only the size would leave the top left corner in place, and the window would drift off centre. `fitFrame` moves the corner by half of the difference, which gives x 489 and y 39, and then clamps each coordinate to the range that keeps the frame inside the usable area. Here y can only be 31, so the title bar starts exactly at the top of the screen and the lower border ends at 728, where the task bar begins.

A window can also fit by size and still be placed badly, because SDL centres it on the whole display and not on the usable area. Take 540x1000 on a 1920x1080 display with a 40-point task bar and the same frame. The room is 1904x1001, so the size stays as it is, but the centred y is 40 and the lower border would end at 1048, behind the task bar. Clamping moves y to 32, and the border ends at 1040. A 540x960 window on that display sits at y 60, inside its range of 31 to 72, so it is neither resized nor moved.

Some systems choose the window's size themselves; a phone does, and a tiling window manager may. Calling `SDL_SetWindowSize` there could leave SDL's idea of the size at odds with the real one. `fitFrame` therefore compares the current size with the size the window was created with, and leaves the window alone when they differ. If the border query fails, the borders count as zero. The client area is then still kept inside the usable area, although a title bar may overhang it.

The clamp needs its lower bound to be no greater than its upper bound, otherwise `std::clamp` has undefined behaviour. `fitFrame` returns early when the borders leave less than one point of room in either direction. Past that check, `fitInside` always returns a size no larger than the room, so the range is valid. The `std::max` with 1 keeps extreme proportions from rounding a side down to zero, which SDL would not accept as a sensible size.

Two kinds of window must stay out of this. A hidden window exists to provide a context for offscreen work, and its user relies on the exact size even if it exceeds the screen. A fullscreen window uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and takes the display's size, so there is no frame to fit. The `framed` flag covers both, and for them `opened` equals `asked` when it reaches `SDL_CreateWindow`.

Someone who passes an explicit size on the command line should be able to find out why the window is smaller. `WindowedRun.cpp` fills the settings through `parseSize`, so such a request goes through the same fitting. For a framed window whose size in points differs from the request, `open` logs both sizes at information level. It reads the final size through `size()`, so the line is also right where the system picked the size. The existing line about pixels keeps its text and only builds the dimensions through the shared `sizeText`.

A test should first pin down that a hidden window larger than the display still reports the size asked for. On a machine with a small virtual display, a visible 540x960 window should report a size no larger than the usable bounds, with the ratio kept to within a point of rounding, and the log sink should receive both sizes. A visible window that fits easily should keep its size and produce no such line. The border cases depend on a window manager, so I would check those by hand on a desktop with a task bar.

@@ -3,6 +3,8 @@
  * swap. open() fills a Window step by step and hands it out only when the context has passed its
  * check; on an early return the unique_ptr runs the destructor, which releases what was created so
  * far. The other methods pass window_ straight to SDL, so they rely on open() having set it.
+ * A window with a frame (neither hidden nor fullscreen) is kept inside the display's usable area, so
+ * it can open smaller than its settings ask.
  */
 #include "engine/window/Window.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,58 @@
 
 namespace engine {
 namespace {
+
+// "540x960", the form parseSize reads.
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The largest size with the proportions of `wanted` that `room` holds, or `wanted` itself when it
+// fits already. `room` is at least 1x1.
+PixelSize fitInside(PixelSize wanted, PixelSize room) {
+    if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+    // The products compare the two aspect ratios without dividing: the wider shape is limited by
+    // the room's width, the taller one by its height.
+    const int64_t across = static_cast<int64_t>(wanted.width) * room.height;
+    const int64_t down = static_cast<int64_t>(wanted.height) * room.width;
+    if (across > down) return {room.width, std::max(1, static_cast<int>(down / wanted.width))};
+    return {std::max(1, static_cast<int>(across / wanted.height)), room.height};
+}
+
+// The part of a display that task bars, docks and menu bars leave free, in points. Answers false
+// when it is unknown.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Brings a new window, frame included, inside the usable area of its display. `opened` is the size
+// it was created with, `asked` the one in the settings. A window that is inside already stays as
+// it is.
+void fitFrame(SDL_Window* window, PixelSize asked, PixelSize opened) {
+    SDL_Rect area;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || !usableArea(display, area)) return;
+    PixelSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    // The system chose the size itself, as phones do: it is not ours to change.
+    if (now != opened) return;
+    // Where the borders are unknown the window counts as having none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    // SDL measures a window's size and position without its frame, so the frame comes off the area.
+    const SDL_Rect inner = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (inner.w < 1 || inner.h < 1) return;
+    const PixelSize fitted = fitInside(asked, {inner.w, inner.h});
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // Half the difference keeps the centre in place; the clamp then moves the window only as far
+    // as its frame sticks out. `fitted` is never larger than `inner`, so the bounds are in order.
+    const int newX = std::clamp(x + (now.width - fitted.width) / 2, inner.x, inner.x + inner.w - fitted.width);
+    const int newY = std::clamp(y + (now.height - fitted.height) / 2, inner.y, inner.y + inner.h - fitted.height);
+    if (fitted != now) SDL_SetWindowSize(window, fitted.width, fitted.height);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 // The title bar's and task bar's picture. A missing or unreadable file leaves the system's.
 void setIcon(SDL_Window* window, const std::string& path) {
@@ -95,14 +150,24 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (s.hidden) flags |= SDL_WINDOW_HIDDEN;
+    // Offscreen work needs a hidden window at exactly the size asked for, and a fullscreen one takes
+    // the display's size, so only a window with a frame is fitted.
+    const bool framed = !s.fullscreen && !s.hidden;
+    const PixelSize asked{s.width, s.height};
+    PixelSize opened = asked;
+    // SDL centres the window on display 0. The frame's thickness is unknown until the window
+    // exists; fitFrame accounts for it below.
+    SDL_Rect area;
+    if (framed && usableArea(0, area)) opened = fitInside(asked, {area.w, area.h});
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                                  s.height, flags);
+    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.width,
+                                  opened.height, flags);
     if (!w->window_) {
         Log::warning(std::string("[Window] Cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
+    if (framed) fitFrame(w->window_, asked, opened);
     if (!s.iconPath.empty()) setIcon(w->window_, s.iconPath);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
@@ -121,8 +186,12 @@
     // Pixels, not the points asked for: at a display scale of 2, a 540x960 window reports
     // 1080x1920.
     PixelSize d = w->drawableSize();
-    Log::info("[Window] " + std::to_string(d.width) + "x" + std::to_string(d.height) + " pixels, " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)) + (w->vsync_ ? ", vsync" : ", no vsync"));
+    Log::info("[Window] " + sizeText(d) + " pixels, " + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
+              (w->vsync_ ? ", vsync" : ", no vsync"));
+    // Read back from SDL, since the system may have chosen a size of its own.
+    const PixelSize points = w->size();
+    if (framed && points != asked)
+        Log::info("[Window] Asked for " + sizeText(asked) + " points, opened at " + sizeText(points));
     return w;
 }
 
